Each method of the standard plotter class factory reports itself to the test state under a name typed by hand as a string. Nothing checks that text against the method it stands in. A mistyped or copied name would still build, would log the call as some other method, and would leave a failure injected for the real method without effect. For every KD_Create_ method, including the one for the caps loader, the reported name should follow from the method itself. The names in the call log, the names that failures are injected under, and the answers of the methods stay as they are today.

Each factory method passes a string literal that repeats its own name. KD_Create_Pen_Capabilities, for example, returns create<KT_Pen_Capabilities>("KD_Create_Pen_Capabilities"). The literal reaches may_create, which appends it to factory_calls and then asks injected_failure about the same text. That one string therefore decides both what a test reads in the log and which injected failure applies to the call.

The literals are all correct at present, so no test can be going wrong because of them. The weakness is that their correctness rests on typing alone. The compiler checks the type given to create against the return type of the method, at least as far as pointer conversion goes, but it has no opinion about the text. The method name stands in the signature and again in the literal, and only the signature is tied to the class declaration.

The file also invites the mistake. The bodies are nearly identical, so a new method is most easily written by copying a neighbour and changing the names. Suppose somebody copies KD_Create_Pen_Capabilities to write a further method, changes the signature and the type, and forgets the literal. The result compiles and makes the right object. The log, however, says KD_Create_Pen_Capabilities, and a failure injected under the new method's name never takes effect.

That failure is unpleasant because it is silent in the wrong direction. A test that injects a failure wants to see how the caller copes with null. With a wrong literal the factory answers a real object, and the test either fails in a place that has nothing to do with the cause or, if it is written loosely, passes without having exercised the null path. Several callers in the program depend on that path: the raster capabilities and configuration code wraps factory results in a required check, and the model driver wraps them in a similar one.

The language already supplies the name I need. Inside a function body, __func__ is a predefined array of characters that holds the name of that function. If each method passes __func__, the text comes from the signature, which the compiler does check against the class declaration. A renamed or copied method then reports its new name without anybody having to remember a second place.

The exact spelling matters, because existing tests compare names or inject failures by them. The standard leaves the content of __func__ to the implementation, but GCC, Clang and MSVC all give the bare function name for a member function, without class, return type or parameters. For KD_Create_Model that is "KD_Create_Model", character for character what the literal says now. The compiler-specific __PRETTY_FUNCTION__ and __FUNCSIG__ would add the signature and break every lookup, so I want a comment beside the injected_failure call that says why the plain form is the right one.

Two inputs show the effect. For a call of KD_Create_Pen_Capabilities with no failure injected, the present code logs "KD_Create_Pen_Capabilities" and answers a new KT_Pen_Capabilities, and the new code does the same. For a call of KD_Create_Shoebox with a failure injected under "KD_Create_Shoebox", both versions log that name first, find the failure and answer null before any constructor runs. The two versions differ only once a name and its method drift apart, which the present form allows and the new form does not.

I considered having create find the name by itself, so that the methods would pass nothing. Writing __func__ inside create or may_create does not work, because it would then name the helper and every log entry would be the same. A defaulted std::source_location parameter does capture the call site, but its function_name commonly returns the whole signature on GCC and Clang, so I would have to cut the method name out of compiler-dependent text. Passing __func__ explicitly is short and needs no parsing.

Another route is a macro that generates the whole method from one token, building the return type, the method name and the string by pasting. It would remove more repetition. It would also make KD_Create_Media_Capabilities impossible to find by a text search in its own implementation, and it would fit badly with the methods that return an abstract type but make a Std_ class, such as KD_Create_Long_Custom_Data, or that take arguments. I prefer ordinary function bodies that a reader and a debugger can follow.

The type argument of create stays explicit. In many methods it repeats the return type, so deducing it is tempting, but the custom-data methods and the plotter capabilities, configuration and definition make a class other than the one they return. Those would need a mapping or an exception, and a mistake in the type argument is mostly caught by the compiler anyway. The name is the part that has no check today, so I limit the work to that.

KD_Create_Caps_Loader deserves a separate look because it does not go through create. It calls may_create directly, ignores the answer and returns null. It still logs, so it has the same hand-typed name and the same risk, and it gets __func__ as well. Leaving it out would keep one literal as a model for the next copy. Its null answer is unaffected. The host calls this method with its error handler, and it receives the same null as before.

KD_Create_Plotter_Definition passes a second argument, the error handler. Since __func__ takes the place of the first argument only, error_handler is still forwarded as an lvalue, and the comment above that call stays true. The array decays to const char*, which is the declared type of the method parameter, so neither create nor may_create needs a different signature. Lifetime is no concern either: __func__ has static storage duration, just as a string literal has, so the pointer stays valid whatever the log keeps of it.

One rule is new and has to be written down: __func__ must stand in the factory method itself. If somebody later moves a body into a lambda or a shared helper, the name silently becomes that of the lambda or the helper. The comment above may_create is the natural place for the rule, since that function gives the name its meaning. The comments that quote names such as "KD_Create_Plotter_Capabilities" remain correct, because those are still the names that are logged and asked for.

A test should pin the names from outside, with literals of its own: call each KD_Create_ method once and compare factory_calls with the expected list in order. That guards the compiler-dependent spelling of __func__ as well as the call order. A second check should inject a failure under one method's name, expect null from that method, and expect an object from a neighbour such as KD_Create_Pen_Configuration when the failure is for KD_Create_Pen_Capabilities. The existing class factory test probably covers part of this already, and I still have to check how much.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Logs the call of `method`; answers false when the test state made it fail.
+// Logs the call of `method`; answers false when the test state made it fail. `method` is the
+// __func__ of the factory method that was called, passed on by create or directly, so the name
+// that is logged and asked for follows from the method's own declaration. __func__ has to stand in
+// the factory method itself: inside a helper or a lambda it would name that one instead.
 bool may_create(const char* method) noexcept {
   // Logging comes first, so a call that the test state makes fail still appears in factory_calls,
   // and a test can check the call order including failed calls.
   try {
     morvaconf_stub::state().factory_calls.emplace_back(method);
-    // injected_failure is asked with the plain method name, such as "KD_Create_Model".
+    // injected_failure is asked with the plain method name, such as "KD_Create_Model". __func__ is
+    // just that; __PRETTY_FUNCTION__ and __FUNCSIG__ would add the class and the parameters, and no
+    // injected failure would match.
     return !morvaconf_detail::injected_failure(method);
   } catch (const std::bad_alloc&) {
     // A std::bad_alloc from growing the log counts as a failed creation, which keeps this function
@@ -40,118 +45,118 @@
 KT_Caps_Loader* KT_Std_Plotter_Class_Factory::KD_Create_Caps_Loader(KT_Smart_Pointer<KT_Error_Handler>) const {
   // The call is logged and the failure check is made, but its answer is dropped: this method
   // answers null in every case, failed or not.
-  may_create("KD_Create_Caps_Loader");
+  may_create(__func__);
   return nullptr;
 }
 
 KT_Long_Custom_Data* KT_Std_Plotter_Class_Factory::KD_Create_Long_Custom_Data() const {
   // The abstract custom-data return types are filled with the Std_ value types, whose clone keeps
   // that exact type.
-  return create<KT_Std_Long_Custom_Data>("KD_Create_Long_Custom_Data");
+  return create<KT_Std_Long_Custom_Data>(__func__);
 }
 KT_Boolean_Custom_Data* KT_Std_Plotter_Class_Factory::KD_Create_Boolean_Custom_Data() const {
-  return create<KT_Std_Boolean_Custom_Data>("KD_Create_Boolean_Custom_Data");
+  return create<KT_Std_Boolean_Custom_Data>(__func__);
 }
 KT_String_Custom_Data* KT_Std_Plotter_Class_Factory::KD_Create_String_Custom_Data() const {
-  return create<KT_Std_String_Custom_Data>("KD_Create_String_Custom_Data");
+  return create<KT_Std_String_Custom_Data>(__func__);
 }
 KT_Custom_Capability* KT_Std_Plotter_Class_Factory::KD_Create_Custom_Capability() const {
   // The configuration entries and lists below are made directly as the classes named in their
   // return types.
-  return create<KT_Custom_Capability>("KD_Create_Custom_Capability");
+  return create<KT_Custom_Capability>(__func__);
 }
 KT_Custom_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_Custom_Capabilities() const {
-  return create<KT_Custom_Capabilities>("KD_Create_Custom_Capabilities");
+  return create<KT_Custom_Capabilities>(__func__);
 }
 KT_Custom_Config_Item* KT_Std_Plotter_Class_Factory::KD_Create_Custom_Config_Item() const {
-  return create<KT_Custom_Config_Item>("KD_Create_Custom_Config_Item");
+  return create<KT_Custom_Config_Item>(__func__);
 }
 KT_Custom_Configurations* KT_Std_Plotter_Class_Factory::KD_Create_Custom_Configurations() const {
-  return create<KT_Custom_Configurations>("KD_Create_Custom_Configurations");
+  return create<KT_Custom_Configurations>(__func__);
 }
 KT_InitTerm_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_InitTerm_Capabilities() const {
-  return create<KT_InitTerm_Capabilities>("KD_Create_InitTerm_Capabilities");
+  return create<KT_InitTerm_Capabilities>(__func__);
 }
 KT_InitTerm_Configuration* KT_Std_Plotter_Class_Factory::KD_Create_InitTerm_Configuration() const {
-  return create<KT_InitTerm_Configuration>("KD_Create_InitTerm_Configuration");
+  return create<KT_InitTerm_Configuration>(__func__);
 }
 KT_Plotter_IO_Configuration* KT_Std_Plotter_Class_Factory::KD_Create_Plotter_IO_Configuration() const {
-  return create<KT_Plotter_IO_Configuration>("KD_Create_Plotter_IO_Configuration");
+  return create<KT_Plotter_IO_Configuration>(__func__);
 }
 KT_Plotter_IO_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_Plotter_IO_Capabilities() const {
-  return create<KT_Plotter_IO_Capabilities>("KD_Create_Plotter_IO_Capabilities");
+  return create<KT_Plotter_IO_Capabilities>(__func__);
 }
 // The stand-in's output reports nothing, so it keeps no error handler.
 KT_Plotter_IO* KT_Std_Plotter_Class_Factory::KD_Create_Plotter_IO(KT_Smart_Pointer<KT_Error_Handler>) const {
   // The error handler argument is unnamed and dropped; a failure injected under
   // "KD_Create_Plotter_IO" answers null.
-  return create<KT_Plotter_IO>("KD_Create_Plotter_IO");
+  return create<KT_Plotter_IO>(__func__);
 }
 KT_Linetype_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_Linetype_Capabilities() const {
-  return create<KT_Linetype_Capabilities>("KD_Create_Linetype_Capabilities");
+  return create<KT_Linetype_Capabilities>(__func__);
 }
 KT_Media_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_Media_Capabilities() const {
-  return create<KT_Media_Capabilities>("KD_Create_Media_Capabilities");
+  return create<KT_Media_Capabilities>(__func__);
 }
 KT_Media_Configuration* KT_Std_Plotter_Class_Factory::KD_Create_Media_Configuration() const {
-  return create<KT_Media_Configuration>("KD_Create_Media_Configuration");
+  return create<KT_Media_Configuration>(__func__);
 }
 KT_Media_Description* KT_Std_Plotter_Class_Factory::KD_Create_Media_Description() const {
-  return create<KT_Media_Description>("KD_Create_Media_Description");
+  return create<KT_Media_Description>(__func__);
 }
 // Model and family are made default-constructed; a failure injected under "KD_Create_Model" or
 // "KD_Create_Family" answers null.
-KT_Model* KT_Std_Plotter_Class_Factory::KD_Create_Model() const { return create<KT_Model>("KD_Create_Model"); }
-KT_Family* KT_Std_Plotter_Class_Factory::KD_Create_Family() const { return create<KT_Family>("KD_Create_Family"); }
+KT_Model* KT_Std_Plotter_Class_Factory::KD_Create_Model() const { return create<KT_Model>(__func__); }
+KT_Family* KT_Std_Plotter_Class_Factory::KD_Create_Family() const { return create<KT_Family>(__func__); }
 KT_Meta_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_Meta_Capabilities() const {
-  return create<KT_Meta_Capabilities>("KD_Create_Meta_Capabilities");
+  return create<KT_Meta_Capabilities>(__func__);
 }
 KT_Pen_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_Pen_Capabilities() const {
-  return create<KT_Pen_Capabilities>("KD_Create_Pen_Capabilities");
+  return create<KT_Pen_Capabilities>(__func__);
 }
 KT_Pen_Configuration* KT_Std_Plotter_Class_Factory::KD_Create_Pen_Configuration() const {
-  return create<KT_Pen_Configuration>("KD_Create_Pen_Configuration");
+  return create<KT_Pen_Configuration>(__func__);
 }
 KT_Raster_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_Raster_Capabilities() const {
   // A failure injected under "KD_Create_Raster_Capabilities" makes this answer null, as every
   // create call does under its own name.
-  return create<KT_Raster_Capabilities>("KD_Create_Raster_Capabilities");
+  return create<KT_Raster_Capabilities>(__func__);
 }
 KT_ResColorMem* KT_Std_Plotter_Class_Factory::KD_Create_ResColorMem() const {
-  return create<KT_ResColorMem>("KD_Create_ResColorMem");
+  return create<KT_ResColorMem>(__func__);
 }
 KT_ResColorMem_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_ResColorMem_Capabilities() const {
-  return create<KT_ResColorMem_Capabilities>("KD_Create_ResColorMem_Capabilities");
+  return create<KT_ResColorMem_Capabilities>(__func__);
 }
 KT_ResColorMem_Configuration* KT_Std_Plotter_Class_Factory::KD_Create_ResColorMem_Configuration() const {
-  return create<KT_ResColorMem_Configuration>("KD_Create_ResColorMem_Configuration");
+  return create<KT_ResColorMem_Configuration>(__func__);
 }
 KT_Plotter_Capabilities* KT_Std_Plotter_Class_Factory::KD_Create_Plotter_Capabilities(const wchar_t*, const wchar_t*,
                                                                                       const wchar_t*) const {
   // The three strings are not used: each call makes a default-constructed
   // KT_Std_Plotter_Capabilities, logged under "KD_Create_Plotter_Capabilities".
-  return create<KT_Std_Plotter_Capabilities>("KD_Create_Plotter_Capabilities");
+  return create<KT_Std_Plotter_Capabilities>(__func__);
 }
 KT_Plotter_Configuration* KT_Std_Plotter_Class_Factory::KD_Create_Plotter_Configuration(const wchar_t*,
                                                                                         const wchar_t*,
                                                                                         const wchar_t*) const {
   // The three strings are ignored here too; each call makes a default-constructed
   // KT_Std_Plotter_Configuration.
-  return create<KT_Std_Plotter_Configuration>("KD_Create_Plotter_Configuration");
+  return create<KT_Std_Plotter_Configuration>(__func__);
 }
 KT_Plotter_Definition* KT_Std_Plotter_Class_Factory::KD_Create_Plotter_Definition(
     KT_Smart_Pointer<KT_Error_Handler> error_handler) const {
   // error_handler is forwarded as an lvalue, so this factory call's own holder stays valid after
   // the definition is built.
-  return create<KT_Std_Plotter_Definition>("KD_Create_Plotter_Definition", error_handler);
+  return create<KT_Std_Plotter_Definition>(__func__, error_handler);
 }
 KT_Shoebox* KT_Std_Plotter_Class_Factory::KD_Create_Shoebox() const {
   // The shoebox starts without an application part; set_application_shoebox must be called before
   // get_application_data answers a non-empty holder.
-  return create<KT_Shoebox>("KD_Create_Shoebox");
+  return create<KT_Shoebox>(__func__);
 }
 KT_Trelcad_Shoebox* KT_Std_Plotter_Class_Factory::KD_Create_Trelcad_Shoebox() const {
   // The KT_Trelcad_Shoebox constructor makes a monitor of its own, so each shoebox made here has
   // its own abort monitor.
-  return create<KT_Trelcad_Shoebox>("KD_Create_Trelcad_Shoebox");
+  return create<KT_Trelcad_Shoebox>(__func__);
 }
